Writing a secret through a `Keychain` view that carries no label or description stores both as empty text. A new item then has no name in a keyring manager, and replacing a secret this way wipes the label and description the item already had. A write should keep the stored value of whichever text the view leaves empty. If there is still no label, the item should be named after its account and its server address or service, so people can tell entries apart. Texts set on the view still win, and an empty text counts as none.

`Keychain::set` hands `label_` and `description_` straight to `backend_->set`. Both members are plain strings that `attributes()` and `label()` fill in on a copy, so a view that went through neither passes two empty strings. The backend contract is that `set` adds or replaces an item, so those empty strings become the item's label and description.

This hurts in two ways. A new item is nameless, and someone browsing a keyring manager cannot tell which server or service it belongs to. The second case is worse, because it loses information: code that only wants to rotate a secret, and uses a bare view to do it, erases the texts that an earlier and more careful write stored. Nothing in the return value or in `error` hints at that.

Take a view of `ssh://alpha:2222` and the account `root`, with nothing stored yet. Today `set("s1", "root")` passes an empty label and an empty description. With the new lines the label becomes `root (ssh://alpha:2222)` and the description stays empty. Now suppose the item exists with the label `alpha label` and the description `kind`, and a bare view writes `s2` under the same account. Today both texts end up empty. With the new lines both are read back first and written again next to the new secret.

The order of precedence matters. A text carried by the view comes first, because the caller asked for it. The stored text comes next, because someone chose it earlier. The generated name is the last resort and applies to the label alone. I do not invent a description, since it says what kind of item this is and `Keychain` has no knowledge of that. The two texts are filled independently, so a view with only a label replaces the label and keeps the stored description.

I could generate the name earlier, in `forServer` or `forService`, and put it in `label_`. That does not work well, because the account is only known when `set` is called. It would also make `itemLabel()` return a text that nobody set, and `set` could no longer tell a chosen label from a generated one, so it could not know when to prefer the stored one. Doing the work in `set` on local copies leaves the view itself untouched. Pushing it into the backends would mean repeating it in the Secret Service one and the in-memory one.

The lookup costs an extra call to the backend, so it should happen only when it can matter. If both texts are present, the helper returns before it touches the backend. `HalvexAuthHelper` builds its keychain with both `attributes(kind)` and `label(label)`, so as long as those are not empty, its writes probably make the same single backend call as now.

A failed lookup needs a decision. I pass a null `error` to `attributes` and treat a failure like a missing item. If the store is out of reach, the write that follows will most likely fail as well, and its error is the one the caller of `set` should get. Passing the caller's `error` to the lookup could leave it filled after a write that succeeded. The price is that if the read fails and the write still works, the old texts are lost, which is what happens on every such write today. The null pointer is safe to pass, because `Keychain::itemAttributes` has a null default for `error` and forwards it unchanged.

Some edges follow from using plain strings. `label("")` cannot be told apart from no label, so a caller can no longer blank a text by writing an empty one; removing the item first still clears a stored description. For the name itself, an empty account gives just the server address or service, and an empty service gives just the account, so there are no stray brackets. An item that already sits in the store with an empty label gets a generated one on its next write through a view without a label. For servers I use `text()` of the parsed URL, because it carries the scheme and port, which keeps two servers on one host distinguishable.

Tests should pin down a fresh write through a bare server view and a bare service view, checking the generated label and the empty description. They should also cover a rewrite through a bare view that keeps both stored texts while the secret changes, and a rewrite with only a label that keeps the description. A last case should confirm that a view carrying both texts overrides the stored ones. I still have to check that no existing test expects an empty label after a bare write, since that is the one result that changes for a new item.

@@ -3,7 +3,9 @@
  * write and removal to a backend. forServer parses the server URL and fills in its port;
  * forService names a generic-password service. attributes() and label() return copies that carry
  * values for set() to store. The backend is the one passed in, or the process-wide shared one when
- * it is null.
+ * it is null. A view that carries no label or no description does not blank that text of an item it
+ * rewrites: set() keeps the stored one. An item still without a label is named after its account
+ * and its server or service.
  */
 #include "Keychain/Keychain.h"
 
@@ -14,6 +16,26 @@
 std::uint16_t defaultPort(Keychain::ProtocolType protocol) {
     // Only SSH has a known port; any other value gives 0.
     return protocol == Keychain::ProtocolType::SSH ? 22 : 0;
+}
+
+// Label of an item nobody named: "account (place)", where place is the server URL or the service.
+// An empty part is left out together with the brackets.
+std::string defaultLabel(const std::string& place, const std::string& account) {
+    if (account.empty()) return place;
+    if (place.empty()) return account;
+    return account + " (" + place + ")";
+}
+
+// Fills whichever of label and description is empty from the item already stored under key. The
+// backend is asked only when one of them is missing.
+void keepStoredTexts(KeychainBackend& backend, const KeychainItemKey& key, std::string& label,
+                     std::string& description) {
+    if (!label.empty() && !description.empty()) return;
+    // A failed read counts as no item: the error that matters to the caller is that of the write.
+    auto stored = backend.attributes(key, nullptr);
+    if (!stored) return;
+    if (label.empty()) label = std::move(stored->label);
+    if (description.empty()) description = std::move(stored->description);
 }
 } // namespace
 
@@ -43,12 +65,15 @@
     return k;
 }
 
+// An empty description counts as none: set() then keeps the one already stored with the item.
 Keychain Keychain::attributes(std::string description) const {
     Keychain k = *this;
     k.description_ = std::move(description);
     return k;
 }
 
+// An empty label counts as none: set() then keeps the stored one or makes one up. itemLabel()
+// answers only what was given here.
 Keychain Keychain::label(std::string label) const {
     Keychain k = *this;
     k.label_ = std::move(label);
@@ -75,7 +100,16 @@
 }
 
 bool Keychain::set(std::string_view secret, const std::string& account, Error* error) const {
-    return backend_->set(keyFor(account), secret, label_, description_, error);
+    const KeychainItemKey key = keyFor(account);
+    // The texts of this view win over the stored ones; a made-up label comes last. There is no
+    // made-up description, as nothing here tells what kind of item it is.
+    std::string label = label_;
+    std::string description = description_;
+    keepStoredTexts(*backend_, key, label, description);
+    if (label.empty()) {
+        label = defaultLabel(server_ ? server_->text() : service_, account);
+    }
+    return backend_->set(key, secret, label, description, error);
 }
 
 std::optional<KeychainItemAttributes> Keychain::itemAttributes(const std::string& account,
